Model resources read from a recording can lead to the wrong model. A resource added after loading can get an ID that a loaded one already holds. A lookup by GUID can return a resource whose ID belongs to an earlier one. An FBX resource is bound to a 3D model when both share a GUID. A failed load also discards the previous resources and keeps a partial list.

Added resources should get an unused ID, and resources hidden by a repeated ID should no longer be found by GUID. Binding should prefer the resource's own class, and a failed load should change nothing. Frames name their models by these IDs.

The resource catalogue keeps its entries in p_Resources and finds them through two tables, p_ResourceTable by ID and p_GUIDTable by GUID. Frames name a model by its small ID, so an ID is only useful if FindByID leads back to the resource it was given for. That holds while AddNew numbers everything itself. It stops holding once resources come from a stream, because a loaded resource brings its own ID and nothing checks how those IDs relate to the count.

The first cause is in AddNew, which sets the ID to NumberOfResources() + 1. This assumes that the IDs present are exactly 1 up to the count. Take a loaded catalogue with two resources whose IDs are 1 and 3. AddNew computes 2 + 1 and gives the new resource ID 3. Add then calls emplace on p_ResourceTable, which does nothing because key 3 exists. The caller receives ID 3, but that ID still resolves to the loaded resource.

The new resource is not lost, which makes the mistake quiet. It stays in the vector and is saved, and it is entered in p_GUIDTable, since its GUID is new. So the catalogue contains two resources with ID 3, and only the first can be reached by ID. Saving and loading it again reproduces the same situation, so I also have to consider streams that already contain a repeated ID, and not just prevent new ones.

I keep count + 1 as the starting point and move upwards while p_ResourceTable contains the number. In the example, 3 is taken, so the new resource gets 4, and FindByID(4) finds it. A catalogue numbered 1 and 2 still gives 3, so callers that rely on the usual numbering see no difference. The search ends because the table has no more entries than the vector has resources. Since it starts above 0, it also never hands out the number reserved for no model.

Filling gaps from 1 would be another option, but I reject it. In the catalogue with IDs 1 and 3 it would return 2, although count + 1 is the established rule and a missing number may still be named by frames recorded earlier. Taking the highest ID plus one would also avoid a collision, but one very large ID in a stream could push the next one past the range of int32_t. Starting at count + 1 stays closest to the present numbering.

The second cause is the lookup by GUID. The binding code returns known->ID as soon as FindByGUID finds a resource. Suppose the stream holds IDs 1, 3 and 3, where the last two have different GUIDs. Today the GUID of the third resource finds the third resource and yields ID 3, while FindByID(3) returns the second. A frame recorded with that ID would therefore replay with the second model, even though the lookup itself succeeded.

I let Add enter a resource in p_GUIDTable only if its ID was newly entered in p_ResourceTable. The third resource is then not found by GUID, so a caller that wants its model has to add it again. With three resources present, AddNew tries 4, finds it free and uses it. The new resource can also enter its GUID, because the hidden one never occupied that key. Both lookups then agree on the same resource.

Refusing a stream with a repeated ID would be stricter, and the road-model records do refuse repeated recording IDs. For resources I do not want that, because such a recording loads today and its other models replay correctly. Renumbering the later resource would be wrong too, as its recorded frames may contain the old number. So the hidden resource stays in the vector and is written back as before, which leaves the saved form unchanged. Only its entry in the GUID table is dropped.

The third cause is in RefindHostResources. It builds a single map from GUID to a void pointer, enters the 3D models first and the FBX scenes second, and binds each resource to whatever that map returns. If GUID G occurs in both lists, emplace keeps the 3D model. A DRThreeDeeModelResourceClass with G gets the right object, but a DRFbxModelResourceClass with G gets the 3D model as well. The void pointer gives no hint that the object is of the wrong kind.

Swapping the order of the loops would only move the error to the 3D resources. I build one map for models and one for scenes instead, and GetResourceClassID decides which is searched first. With G in both lists, the 3D resource gets the 3D model and the FBX resource gets the scene. The other map is searched only if the resource's own map lacks the GUID. That fallback is needed, because a resource created through AddNew, and therefore a 3D resource, is expected to bind to a scene when its GUID occurs only there.

The lookup goes through a small helper that returns whether the GUID was found and stores the pointer through a reference. Returning only the pointer would be shorter, but a null object registered by the host would then look like a missing GUID and trigger the fallback. I set p_HostResource to nullptr before the searches, so a resource found in neither map still loses a pointer from an earlier project, as it does now. Within each list, emplace still keeps the first of two equal GUIDs.

The last problem is the load itself. LoadFromStream calls Clear before reading anything and then adds resources directly. Suppose the catalogue holds two resources and the stream announces three, but the second one has class byte 7. The old two are gone, the first new one is added, and the switch throws EDRFormatError. One resource remains, which describes neither recording. An invalid count is no better, since it throws after Clear and leaves the catalogue empty.

I read into a local DRModelResourceCollectionClass and take over its vector and both tables after the loop. In the example the exception destroys the local object, and the original two resources keep their IDs and host bindings. Moving the vector of unique_ptrs does not relocate the resources, so the plain pointers in the moved tables stay valid. All three members must be moved together. Collecting only a local vector would mean filling the tables separately, whereas the local collection applies the same Add rules.

Tests should pin down each case with values. Loading IDs 1 and 3 and adding a model must give 4, with FindByID(4) returning it and FindByID(3) still returning the loaded one. For IDs 1, 3 and 3, the GUID of the third must not be found until the model is added again. A GUID present in both host lists must bind by class, and one present only among scenes must still bind a 3D resource. Finally, a bad class byte in the second resource must raise EDRFormatError and leave the previous catalogue intact.

@@ -4,7 +4,8 @@
  * while lookup tables hold plain pointers to them. On loading, a leading byte selects the class to
  * create, and that object then reads its own fields; saving writes the same fields in the same
  * order. Loaded resources carry no host object until RefindHostResources has matched them to the
- * project by GUID.
+ * project by GUID, preferring a host model of the resource's own class. A load that fails leaves
+ * either catalogue as it was.
  */
 #include "DRModelCatalogue.h"
 
@@ -220,6 +221,22 @@
 
 // ---------------------------------------------------------------- resources
 
+namespace {
+
+// Host models of one class by GUID.
+using DRHostModelMap = std::map<TGUID, void*, DRGUIDLess>;
+
+// Stores the model with the GUID in aHost and returns true; without one, returns false and leaves
+// aHost alone. The separate result tells a missing GUID from an entry whose object is null.
+bool FindHostModel(const DRHostModelMap& aModels, const TGUID& aGUID, void*& aHost) {
+  auto it = aModels.find(aGUID);
+  if (it == aModels.end()) return false;
+  aHost = it->second;
+  return true;
+}
+
+}  // namespace
+
 void DRModelResourceClass::LoadFromStream(DRReader& aReader, int32_t) {
   // The class byte was already used by the collection to pick the class. It is read again and
   // dropped here to reach the ID, so PreLoad must leave it in the stream.
@@ -242,16 +259,23 @@
   // and is saved.
   DRModelResourceClass* r = aResource.get();
   p_Resources.push_back(std::move(aResource));
-  p_ResourceTable.emplace(r->ID, r);
-  p_GUIDTable.emplace(r->GUID, r);
+  // A resource whose ID was taken already is left out of the GUID table too. Callers pass on the ID
+  // of the resource they find by GUID, and this one's ID leads to the earlier resource. Leaving it
+  // out also keeps the GUID free for a later resource with an ID of its own.
+  const bool reachable = p_ResourceTable.emplace(r->ID, r).second;
+  if (reachable) p_GUIDTable.emplace(r->GUID, r);
 }
 
 DRModelResourceClass& DRModelResourceCollectionClass::AddNew(const DRHostModelResource& aModel) {
   if (!aModel.IsThreeDeeStudio) throw EZqError("Rewindor: Not support type of model resource.");
   auto r = std::make_unique<DRThreeDeeModelResourceClass>();
-  // Numbers start at 1, so a catalogue of two gives the next resource ID 3, and 0 remains free to
-  // mean no model.
-  r->ID = NumberOfResources() + 1;
+  // Numbers start at 1, so a catalogue with the IDs 1 and 2 gives the next resource ID 3, and 0
+  // remains free to mean no model. Loaded resources keep the IDs of their stream, which may have
+  // gaps, so the count + 1 can be in use; the next free number above it is taken then. The search
+  // ends, as the table has no more entries than there are resources.
+  int32_t id = NumberOfResources() + 1;
+  while (p_ResourceTable.contains(id)) ++id;
+  r->ID = id;
   r->p_HostResource = aModel.Object;
   r->GUID = aModel.GUID;
   r->Name = aModel.Name;
@@ -270,19 +294,25 @@
   return it == p_GUIDTable.end() ? nullptr : it->second;
 }
 
-// Builds one GUID map of the project's models and then binds each resource by lookup, instead of
-// scanning the lists per resource. 3D models are entered first, and emplace keeps them if an FBX
-// scene has the same GUID.
+// Builds a GUID map for each of the project's two lists and then binds each resource by lookup,
+// instead of scanning the lists per resource. The maps are separate because a 3D model and an FBX
+// scene can have the same GUID, and the untyped pointer does not show which of them was found.
 void DRModelResourceCollectionClass::RefindHostResources(DRHostModelLists& aProject) {
-  std::map<TGUID, void*, DRGUIDLess> byGUID;
+  DRHostModelMap models;
   for (int32_t i = 1; i <= aProject.GetThreeDeeModelCount(); ++i)
-    byGUID.emplace(aProject.GetThreeDeeModelGUID(i), aProject.GetThreeDeeModel(i));
+    models.emplace(aProject.GetThreeDeeModelGUID(i), aProject.GetThreeDeeModel(i));
+  DRHostModelMap scenes;
   for (int32_t i = 1; i <= aProject.GetFBXSceneCount(); ++i)
-    byGUID.emplace(aProject.GetFBXSceneGUID(i), aProject.GetFBXScene(i));
+    scenes.emplace(aProject.GetFBXSceneGUID(i), aProject.GetFBXScene(i));
   for (auto& r : p_Resources) {
-    auto it = byGUID.find(r->GUID);
-    // A resource without a match is set to null, so no pointer from an earlier project survives.
-    r->p_HostResource = it == byGUID.end() ? nullptr : it->second;
+    const bool isScene = r->GetResourceClassID() == DRModelResourceClassIDType::_drFBXModel;
+    const DRHostModelMap& own = isScene ? scenes : models;
+    const DRHostModelMap& other = isScene ? models : scenes;
+    // A resource without a match is left at null, so no pointer from an earlier project survives.
+    r->p_HostResource = nullptr;
+    // The other list counts only when the resource's own list lacks the GUID.
+    if (!FindHostModel(own, r->GUID, r->p_HostResource))
+      FindHostModel(other, r->GUID, r->p_HostResource);
   }
 }
 
@@ -293,9 +323,9 @@
 }
 
 void DRModelResourceCollectionClass::LoadFromStream(DRReader& aReader, int32_t aVersion) {
-  // Works in place: the old resources are gone before the first byte is read, and if a later
-  // resource throws, those read before it remain.
-  Clear();
+  // Everything is read into a local catalogue and taken over at the end. If the count or a resource
+  // is malformed, the exception leaves the present resources and their host objects as they were.
+  DRModelResourceCollectionClass loaded;
   // 25 bytes is the smallest resource: class byte, ID, GUID and the length of an empty name.
   const size_t n = aReader.Count(aReader.Int32("the model resources"), 1 + 4 + 16 + 4, "model resources");
   for (size_t i = 0; i < n; ++i) {
@@ -308,8 +338,13 @@
       default: throw EDRFormatError("Error: Unknown value of DRModelResourceClassIDType.");
     }
     r->LoadFromStream(aReader, aVersion);
-    Add(std::move(r));
-  }
+    loaded.Add(std::move(r));
+  }
+  // The resources themselves stay where they are when the vector moves, so the pointers in both
+  // tables remain valid. The three must be moved together.
+  p_Resources = std::move(loaded.p_Resources);
+  p_ResourceTable = std::move(loaded.p_ResourceTable);
+  p_GUIDTable = std::move(loaded.p_GUIDTable);
 }
 
 void DRModelResourceCollectionClass::SaveToStream(DRWriter& aWriter) const {
